The property for soil moving as one body judges only a movement given as a single value. A profile with the same movement at the head and the tip describes the same soil, so the property should hold it to the same answer; otherwise an error in how profiles are applied could pass unnoticed here.

The property rests on a simple argument: soil that moves by u at every depth either carries an unloaded pile along by u without turning it, or, where the curves take no movement, leaves it at rest. The final Require holds each node to that, within 1e-4 * u in deflection and 1e-6 rad in slope. The movement reaches the engine only through soil_movement, though. A Pile can also describe it by movement_depth and movement, and the argument does not depend on which form is used, so the profile form goes unjudged by this property.

I run the same pile a second time with soil_movement at zero and a two-point profile from depth 0 to pile.Length(), both points holding u. Setting soil_movement to zero matters because Movement_At gives a nonzero single value precedence over a profile, and the profile is documented as standing in its place. I could instead draw one of the two forms at random, which would cost no extra run, but then fewer piles would be judged with the single value. Running both keeps that check whole, at the price of a second run per pile.

Take u = 0.5 in, in soils whose curves take the movement. Today the engine is given soil_movement = 0.5, and each node must lie within 5e-5 in of 0.5. With the second run, the engine also gets soil_movement = 0 and movement = {0.5, 0.5}, and the nodes of that run must meet the same 5e-5 in bound. In soils whose curves take no movement, expected is 0 in both runs, so the same bound applies around zero.

Depths in the profile are in feet, as is Length(), so no conversion is needed. I judge the second run against expected rather than against the first run's nodes, because comparing two approximate answers would need a wider tolerance. Its failures carry their own wording and their own input file, so it is clear which form of the movement went wrong. Judged() still counts each pile once, after both runs hold, and the comment above the property has to mention both forms.

@@ -79,7 +79,9 @@
 // curves take the movement the pile moves by u without bending or turning,
 // with any section, and the side is not sheared; in soils whose curves take
 // none, nothing loads it and it stays at rest. A pile through both kinds
-// has no such answer: the equilibrium properties judge it.
+// has no such answer: the equilibrium properties judge it. The movement is
+// given as one value and then as a profile equal at the head and the tip:
+// the same soil, so the same answer.
 //
 // Liquefied sand moving 0.2 in past a pile with 0.01 psi of side
 // resistance and no load was refused as no equilibrium (runtime error 70)
@@ -117,6 +119,21 @@
           << " rad; the soil moves by " << u << " in, the pile should by " << expected << " in";
         Require(std::fabs(n.y - expected) <= 1e-4 * u && std::fabs(n.S) <= 1e-6, s.str(), run.deck);
     }
+    Pile profiled = pile;
+    profiled.soil_movement = 0.0;  // the profile stands in its place
+    profiled.movement_depth = {0.0, pile.Length()};
+    profiled.movement = {u, u};
+    const PileRun by_profile = Run_Pile(profiled);
+    const CaseValues* p = by_profile.Case(1);
+    Require(p != nullptr && p->solved(), "the pile in soil moving by a uniform profile has no solution",
+            by_profile.deck);
+    for (const NodeValues& n : Nodes_In_US(p->nodes, pile.si)) {
+        std::ostringstream s;
+        s << "at " << n.x << " in the pile moves by " << n.y << " in and turns by " << n.S
+          << " rad; the soil's uniform profile moves by " << u << " in, the pile should by " << expected
+          << " in";
+        Require(std::fabs(n.y - expected) <= 1e-4 * u && std::fabs(n.S) <= 1e-6, s.str(), by_profile.deck);
+    }
     Judged();
 }
 
